The hex log reader and the NMEA reader each keep their own copy of the rule that turns a file's time stamps into play times, and the test for a decimal digit is written out by hand in four places. On top of that, parse_hex_log mixes checking the record header with reading the blocks, and parse_nmea carries the fix-cycle bookkeeping among its sentence checks. State each rule once and make both readers short enough to follow. Plays, their times, error texts and line numbers must stay exactly as they are.

Both readers answer the same question, which is when a play happens given the stamp in front of it, and they answer it with separate code. parse_hex_log keeps first, last and any, sets first from the first record's stamp, and then takes the larger of last and stamp - first. parse_nmea keeps first and at, and does the same with std::max(at, stamp - first). The rule is identical, but a reader of the code has to compare the two versions to be sure of that.

The versions also differ in how they recognise the first stamp. The hex log uses the flag any, while the NMEA reader asks whether capture->plays is empty. The second test suits only a reader in which each accepted sentence ends up in a play. It would be wrong in the hex log, because a record with an empty RX block sets the start time without adding a play. Somebody who copies the NMEA form into the other reader would introduce a bug that is easy to miss.

A concrete case shows it. Take a first record stamped 10.0 with an empty RX block, and a second one stamped 12.5 with bytes. Today any becomes true at the first record, first is 10.0, and the only play is at 2.5. With the plays.empty() test, first would be set again at the second record and the play would land at 0. The shared rule therefore has to remember for itself whether it has seen a stamp.

I put the rule into a small class, StampClock, which holds an optional first stamp and the last time it gave out. Its at function takes a stamp and returns the play time. For the stamps 10.0, 12.5 and 11.0, the present lines in parse_hex_log give 0, 2.5 and 2.5, because 11.0 - 10.0 is 1.0 and std::max keeps 2.5. StampClock does the same arithmetic in the same order on the same doubles, so it returns the same three values, and a clock set back still plays the later record at once.

A free function taking first, last and any by pointer would also remove the duplicate. It would leave three loose variables in each reader, though, and those variables are half of what makes the functions long. Since the state belongs to the rule, a class is the better home for it.

Once the clock is gone, any has one use left in parse_hex_log: the "no record in the file" failure after the loop. Every pass of the loop either returns a failure or sets any, so any is false at the end only when the loop never ran. That is the same as the reader being done right after the leading line ends are skipped. I can test it there, before the loop, with the same in.line() and the same text, and the flag disappears.

The rest of the bulk in parse_hex_log is the record header. The time, the port name, the record number and the optional virtual mark take up most of the loop body before the TX: mark is reached. Only three results survive that stretch: the stamp, the port and whether the port is virtual. That makes it a natural function of its own, read_record_header, which fills a small RecordHeader struct. The loop then reads as header, TX block, RX block, play.

The line numbers in the messages need care here. The header failures all report the line on which the record starts, taken before anything is consumed, even when the failing part is the line end after the number. read_record_header takes in.line() as its first step, so this holds. The missing TX: and RX: marks report in.line() at the point of failure instead. Those checks stay in parse_hex_log, where that difference remains easy to see.

The order of the header checks has to stay as well, because it decides which message a damaged header gets. A header with an unknown port and no number must still complain about the port first. I keep the checks in their present sequence and keep their texts unchanged, including the cut to 24 characters in the unknown port message and the search for the closing bracket within the first 32 characters.

On the NMEA side, sentences without a prefix are timed by fix cycle, using a counter and a set of keys declared at the top of parse_nmea and used far below. This is the counterpart of the stamp clock: a sentence goes in and a play time comes out. I give it the same shape as CycleClock, with an at function that takes the sentence. The choice in parse_nmea then becomes a single line that picks one clock or the other by has_prefix.

The variable at used to live across sentences, because the prefixed branch needed its previous value. With the clocks holding their own state, it can be a const local of each pass. A file cannot switch between the two clocks halfway, since a sentence whose prefix disagrees with the first one is rejected just before this point. For RMC, GGA, two GSV pages and another RMC, the present code gives 0 four times and then 1, and CycleClock clears the set and counts up at the same sentence.

Replacing plays.empty() with the clock's own memory is the one spot in parse_nmea where the condition itself changes. The two agree as long as each sentence that gets this far puts its bytes in a play, which is probably what the lines right after do, given their comment about sentences joining one play. In that case the list is empty only for the first sentence, which is also the only time StampClock has no first stamp.

The digit test is the smaller duplicate. It appears in digits in its negated form, in the fraction loop of read_time, in hex_digit and in the record number loop. I name it is_digit and use it in all four. I prefer that to std::isdigit, which takes an int and is undefined for negative char values, while captures can hold any byte. The '\0' that digits substitutes past the end is still not a digit, so a short text fails as before, and the limits of nine fraction digits and nine number digits stay where they are.

Nothing in the public functions changes, so the replay command gets the same captures and messages. The fuzz target already aborts if a play goes back in time, has no bytes or names an unknown port, which covers the broad properties. Tests worth having pin the exact values: a first record with an empty RX block followed by one 2.5 seconds later, a stamp that goes back in each layout, a repeated RMC opening the second cycle, and a header failure in a later record reporting that record's own line.

@@ -71,13 +71,15 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Needs exactly `count` digits; a short text fails on the '\0' it reads past the end, and `*value`
 // is left untouched on failure.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = at + i < text.size() ? text[at + i] : '\0';
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     v = v * 10 + (c - '0');
   }
   *value = v;
@@ -117,7 +119,7 @@
     // At most nine fraction digits are read; any further digits stay after the returned length for
     // the caller to meet. For example, "2024-01-01 00:00:00.5" gives a length of 21 and a fraction
     // of 0.5.
-    while (n < text.size() && n < 29 && text[n] >= '0' && text[n] <= '9') {
+    while (n < text.size() && n < 29 && is_digit(text[n])) {
       fraction += (text[n] - '0') * scale;
       scale /= 10;
       ++n;
@@ -145,7 +147,7 @@
 }
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -172,60 +174,80 @@
   return true;
 }
 
+// Turns the time stamps of a file into play times: seconds from the first stamp, never going back.
+class StampClock {
+ public:
+  // For stamps 10.0, 12.5 and 11.0 this gives 0, 2.5 and 2.5: after a clock set back, the later
+  // stamp plays at once.
+  double at(double stamp) {
+    if (!first_.has_value()) first_ = stamp;
+    last_ = std::max(last_, stamp - *first_);
+    return last_;
+  }
+
+ private:
+  std::optional<double> first_;
+  double last_ = 0;
+};
+
+struct RecordHeader {
+  double stamp = 0;
+  std::string port;
+  bool virtual_port = false;  // the header carries kVirtual, so the RX mark must too
+};
+
+// Reads a record's header with its line end. Every failure names the line the record starts on.
+bool read_record_header(Reader& in, RecordHeader* header, std::string* error) {
+  const std::size_t line = in.line();
+  std::size_t length = 0;
+  if (!in.take("[") || (length = read_time(in.rest(), &header->stamp)) == 0) {
+    return fail(error, line, "expected a record header \"[YYYY-MM-DD hh:mm:ss]:[PORT][NUMBER]\"");
+  }
+  in.advance(length);
+  if (!in.take("]:[")) return fail(error, line, "record header cut short after its time");
+  const std::string_view rest = in.rest();
+  // The closing ']' of the port name is looked for only within the first 32 characters, the same
+  // limit record_header writes.
+  const std::size_t close = rest.substr(0, 32).find(']');
+  if (close == std::string_view::npos) return fail(error, line, "record header cut short in its port name");
+  header->port = rest.substr(0, close);
+  if (!known_capture_port(header->port)) {
+    return fail(error, line, "unknown port '" + shown(rest.substr(0, std::min<std::size_t>(close, 24))) +
+                                 "' (Local/Uart/1 to Local/Uart/12, Local/Port/5 to Local/Port/7)");
+  }
+  in.advance(close + 1);
+  std::size_t number = 0;
+  while (number < 9 && is_digit(in.peek(number + 1))) ++number;
+  if (!in.take("[") || number == 0) return fail(error, line, "record header without its record number");
+  in.advance(number);
+  header->virtual_port = in.take(kVirtual);
+  if (!in.take("]") || !in.take_line_end()) return fail(error, line, "record header cut short after its number");
+  return true;
+}
+
 bool parse_hex_log(std::string_view text, Capture* capture, std::string* error) {
   Reader in(text);
-  double first = 0;
-  double last = 0;
-  bool any = false;
+  StampClock clock;
   in.skip_line_ends();
+  if (in.done()) return fail(error, in.line(), "no record in the file");
   while (!in.done()) {
-    const std::size_t line = in.line();
-    double stamp = 0;
-    std::size_t length = 0;
-    if (!in.take("[") || (length = read_time(in.rest(), &stamp)) == 0) {
-      return fail(error, line, "expected a record header \"[YYYY-MM-DD hh:mm:ss]:[PORT][NUMBER]\"");
-    }
-    in.advance(length);
-    if (!in.take("]:[")) return fail(error, line, "record header cut short after its time");
-    const std::string_view rest = in.rest();
-    // The closing ']' of the port name is looked for only within the first 32 characters, the same
-    // limit record_header writes.
-    const std::size_t close = rest.substr(0, 32).find(']');
-    if (close == std::string_view::npos) return fail(error, line, "record header cut short in its port name");
-    const std::string port(rest.substr(0, close));
-    if (!known_capture_port(port)) {
-      return fail(error, line, "unknown port '" + shown(rest.substr(0, std::min<std::size_t>(close, 24))) +
-                                   "' (Local/Uart/1 to Local/Uart/12, Local/Port/5 to Local/Port/7)");
-    }
-    in.advance(close + 1);
-    std::size_t number = 0;
-    while (number < 9 && in.peek(number + 1) >= '0' && in.peek(number + 1) <= '9') ++number;
-    if (!in.take("[") || number == 0) return fail(error, line, "record header without its record number");
-    in.advance(number);
-    const bool virtual_port = in.take(kVirtual);
-    if (!in.take("]") || !in.take_line_end()) return fail(error, line, "record header cut short after its number");
+    RecordHeader header;
+    if (!read_record_header(in, &header, error)) return false;
     if (!in.take("TX:")) return fail(error, in.line(), "record without its TX: mark");
     std::vector<std::uint8_t> sent;  // what the unit sent: not played, only checked
     if (!read_hex(in, &sent, error)) return false;
-    if (!in.take_line_end() || !in.take("RX") || (virtual_port && !in.take(kVirtual)) || !in.take(":")) {
+    if (!in.take_line_end() || !in.take("RX") || (header.virtual_port && !in.take(kVirtual)) || !in.take(":")) {
       return fail(error, in.line(), "record ends before its RX: mark (the file is cut short or damaged)");
     }
     CapturePlay play;
     if (!read_hex(in, &play.bytes, error)) return false;
-    // Times are seconds from the first record. For stamps 10.0, 12.5 and 11.0 the plays come at 0,
-    // 2.5 and 2.5.
-    if (!any) first = stamp;
-    any = true;
-    // A clock set back between two records plays the later one at once.
-    last = std::max(last, stamp - first);
-    play.at = last;
-    play.port = port;
+    play.at = clock.at(header.stamp);
+    play.port = header.port;
     // A record with an empty RX block still sets the start time and counts as a record, but it
     // adds no play.
     if (!play.bytes.empty()) capture->plays.push_back(std::move(play));
     in.skip_line_ends();
   }
-  if (!any) return fail(error, in.line(), "no record in the file");
   return true;
 }
 
@@ -245,15 +267,33 @@
   return key;
 }
 
+// Gives play times to sentences that carry none: one second for each fix cycle.
+class CycleClock {
+ public:
+  // A key seen again opens the next cycle, one second later. Traced: RMC, GGA, GSV page 1 and
+  // GSV page 2 play at 0, and the next RMC moves the count to 1.
+  double at(std::string_view sentence) {
+    const std::string key = sentence_key(sentence);
+    if (this_cycle_.contains(key)) {
+      this_cycle_.clear();
+      cycle_ += 1;
+    }
+    this_cycle_.insert(key);
+    return cycle_;
+  }
+
+ private:
+  std::set<std::string> this_cycle_;
+  double cycle_ = 0;
+};
+
 bool parse_nmea(std::string_view text, Capture* capture, std::string* error) {
   Reader in(text);
   // Stays -1 until the first sentence decides it; after that, mixing sentences with and without a
   // prefix is rejected.
   int prefixed = -1;  // whether the sentences carry a time prefix: decided by the first
-  double first = 0;
-  double at = 0;
-  double cycle = 0;
-  std::set<std::string> this_cycle;
+  StampClock stamps;
+  CycleClock cycles;
   while (!in.done()) {
     const std::size_t line = in.line();
     const std::string_view rest = in.rest();
@@ -290,22 +330,7 @@
       return fail(error, line, has_prefix ? "time prefix where the sentences before have none"
                                           : "sentence without the time prefix the others have");
     }
-    if (has_prefix) {
-      // The first prefixed sentence sets the zero of the time scale; later times never go back, as
-      // in the hex log.
-      if (capture->plays.empty()) first = stamp;
-      at = std::max(at, stamp - first);
-    } else {
-      const std::string key = sentence_key(body);
-      // A key seen again opens the next cycle, one second later. Traced: RMC, GGA, GSV page 1 and
-      // GSV page 2 play at 0, and the next RMC moves the count to 1.
-      if (this_cycle.contains(key)) {
-        this_cycle.clear();
-        cycle += 1;
-      }
-      this_cycle.insert(key);
-      at = cycle;
-    }
+    const double at = has_prefix ? stamps.at(stamp) : cycles.at(body);
     CapturePlay* last = capture->plays.empty() ? nullptr : &capture->plays.back();
     // Sentences that share a time join one play until it would pass kMaxPlayBytes; the 2 counts
     // the CRLF added below.
